The shared yes/no text handling of the workday and active fields accepts anything. Only the exact no-text stores false. The no-text in another letter case or with a blank around it, a typing mistake and an empty text all silently store true. A field without a value is also shown as one of the two words. Either word should be understood regardless of letter case and surrounding blanks, and a blank text should leave the field without a value. Any other text should be refused with an error naming the field, and a missing value should show as empty.

HorloWorkCalendarZQworkdaySetText decides everything with one comparison, text != _NO_CAP, and stores its result. That comparison is exact, so it recognises one spelling of one word and treats every other string as the opposite answer. The yes-text is never looked for at all. The field ends up true because the text was not the no-text, not because anybody said yes.

Two inputs show the effect. If the text is the value of _NO_CAP followed by one space, the comparison finds a difference and the field becomes true, which is the reverse of what was typed. If the text is "abc", the field also becomes true, although the text says nothing about either answer. With the new handler the first input is trimmed, matches the no-text and stores false. The second matches neither word, so it raises an EDatabaseError before anything is assigned, and the value the field had stays as it was.

The getter has the matching weakness. It returns _YES_CAP or _NO_CAP depending on AsBoolean, so a field holding no value still shows one of the two words, probably the no-text. A reader cannot tell a missing answer from a real one. I want the getter to ask IsNull first and return an empty string in that case. The flag for display or editing remains ignored, so both uses continue to agree with each other.

The empty text then needs a clear meaning in the other direction. Today it differs from _NO_CAP and therefore stores true, so emptying the field is the same as answering yes. Calling Clear for a blank text makes the pair symmetrical: no value reads as empty, and empty reads back as no value. Both fields are required, so a row left in that state should be stopped by the data set's own required check when it is posted. That is a better place to complain than the text handler, because someone may empty the field just before typing the new word.

I considered changing only the comparison to ignore letter case. That would repair the wrongly cased no-text, but every misspelling would still become true, and that default is the actual cause. Swapping the default to false would only move the problem to misspelled yes-texts. The handler has to recognise both words and treat the remainder as an error, so I put the recognition in a small local function whose result is true, false or absent. std::optional<bool> expresses those three outcomes directly and costs only the standard header.

For the refusal I use _CMN_FIELD_INVALIDE_ERR with the field's DisplayName. The host already describes its invalid-value text as taking one %s for the field's label, so the message names the field without a new resource string. EDatabaseError is the right type because TField::Convert is documented to throw it for a value that does not fit a field. Code that passes text to other fields should therefore already be prepared for it, though the views that edit these two fields should still be checked for how they show it.

The handlers are static members declared in the header and are assigned to both fields in one loop. I keep their names and signatures, so the assignments stay as they are and the calendar's workday and the card's active flag get the same behaviour together. The comment above that loop should now say what happens to a blank text and to an unknown one, since that is where someone looks to learn how these fields behave. The comments inside the two handlers also have to change, because the setter's present one describes exactly the rule that goes away.

Code that assigns through SetAsBoolean does not pass through the text handler, so it is unaffected. Code that passes the exact _YES_CAP or _NO_CAP gets the same stored values as before. The noticeable differences are confined to other spellings, blank texts, unknown texts and null values. A caller that relied on some arbitrary string meaning yes would now get an exception, and I think that is the point of the change.

Trimming and comparing without regard to letter case is enough leniency. I do not want to accept digits or words such as "true", because the getter never produces them and each extra spelling would need its own justification. A text consisting only of blanks counts as blank, so it clears the field and does not reach the word comparison.

A test should set each caption exactly, in changed letter case and with surrounding blanks, and check the stored boolean each time. It should set an empty text and a text of spaces, then check IsNull and an empty display text. It should also set an unknown word on a field holding false, expect EDatabaseError, and check that the field still holds false. Running the same cases on both fields would confirm that they keep sharing the handlers.

@@ -7,6 +7,8 @@
 #include "module/data/ChangeHistory.h"
 #include "module/data/EmployeeColumns.h"
 #include "module/data/EventTypes.h"
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,19 @@
     {"proflongsickhours", "Prof. bol. preko 30"},
     {"unallocatedhours", "Neraspoređeno"},
 };
+
+// The answer a text gives to a yes/no field: true for the yes-text, false for the no-text, and
+// none for any other text. Letter case and blanks around the word do not count, so a word typed
+// by hand means the same as one taken from a list.
+std::optional<bool> ReadYesNo(const QString& text) {
+    const QString word = text.trimmed();
+    const auto is = [&word](const QString& caption) {
+        return word.compare(caption, Qt::CaseInsensitive) == 0;
+    };
+    if (is(_YES_CAP)) return true;
+    if (is(_NO_CAP)) return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -279,7 +294,9 @@
                                 {"deviceindex", kId, 0, "", true}});
 
     // Workday and card active share one pair of handlers: both display the same yes/no texts and
-    // read them back the same way.
+    // read them back the same way. A blank text leaves the field without a value, which the
+    // required check refuses when the row is posted, as both fields are required; a text that is
+    // neither word is refused at once.
     for (TField* f : {HorloWorkCalendarZQworkday, EmployeeCardZQactive}) {
         // The text read is the same whether displayed or edited.
         f->OnGetText = &THorloData::HorloWorkCalendarZQworkdayGetText;
@@ -352,13 +369,23 @@
 }
 
 QString THorloData::HorloWorkCalendarZQworkdayGetText(const TField& field, bool) {
-    // The displayed flag is ignored, so display and edit show the same word.
+    // The displayed flag is ignored, so display and edit show the same word. A field without a
+    // value shows neither: an empty text, which the set handler reads back as no value.
+    if (field.IsNull()) return QString();
     return field.AsBoolean() ? _YES_CAP : _NO_CAP;
 }
 
 void THorloData::HorloWorkCalendarZQworkdaySetText(TField& field, const QString& text) {
-    // Only the exact no-text stores false; any other text, blank included, stores true.
-    field.SetAsBoolean(text != _NO_CAP);
+    // Blank is no answer, so it takes the value away instead of standing for one of the words.
+    if (text.trimmed().isEmpty()) {
+        field.Clear();
+        return;
+    }
+    // A text that is neither word is refused before anything is assigned, so the field keeps the
+    // value it had.
+    const std::optional<bool> answer = ReadYesNo(text);
+    if (!answer) throw EDatabaseError(Format(_CMN_FIELD_INVALIDE_ERR, {field.DisplayName()}));
+    field.SetAsBoolean(*answer);
 }
 
 void THorloData::EmployeeCardZQNewRecord(TDataSet&) {
